The authorization address is built by appending "&application_name=..." and the other parameters to the login address from the service's answer. That only works if the login address already has a query and no fragment. A plain login address gets its parameters glued to the path, and nothing tells the page which request token it is for. With a fragment, the parameters land behind the "#" and never reach the server. Please support both forms, so that the subscriber gets a working login page. Addresses with query parameters and no fragment must give the same authorization address as today.

When the request token arrives, `tokenComplete()` builds the address of the login page by string concatenation. It takes `login`, appends "&application_name=" with the name, "&oauth_consumer_key=" with the key, and "&oauth_callback=" if a callback is set. The comment above that code states the assumption outright: the leading "&" relies on login_url already having a query. Nothing in the construction checks that this is so.

If the assumption fails, the result is still a string that looks like an address, so nothing complains. Take a login address ending in "/login", the token "abc", the application name "My%20App", the consumer key "k1" and no callback. The present lines give "/login&application_name=My%20App&oauth_consumer_key=k1". There is no "?" in it, so the whole tail belongs to the path, and the server is asked for a page that it probably does not have.

Putting a "?" in place of the first "&" is necessary but not sufficient. In an address with a query, that query is presumably where the service names the request token. An address without one says nothing about the token, and the present code never adds it, so the page could not tell which request the subscriber is approving. In that case I therefore also send `oauth_token`. The example then becomes "/login?oauth_token=abc&application_name=My%20App&oauth_consumer_key=k1".

The fragment is the second way in which appending goes wrong. For "/login?oauth_token=abc#form" the present lines give "/login?oauth_token=abc#form&application_name=My%20App&oauth_consumer_key=k1". Everything after "#" stays in the browser, so the server sees neither the application name nor the consumer key. The parameters have to go in front of the fragment, which gives "/login?oauth_token=abc&application_name=My%20App&oauth_consumer_key=k1#form".

Both problems come from treating the address as one opaque piece, so I split it into page, query and fragment and join it again with the new parameters at the end of the query. The order of the split matters. A "?" may legally occur inside a fragment, so the fragment has to come off first; otherwise "/login#a?b" would seem to have the query "b". With the fragment removed first, its query is empty and "#a?b" stays whole at the end.

I considered `QUrl` with `QUrlQuery`, since the file already includes `QUrl`. The trouble is that those classes hold a parsed form and write it out again, and I would have to verify that every percent-encoded sequence survives in the same spelling. The application name is the sensitive part, because it is already encoded and "%20" must not become "%2520". Working on the text leaves each piece exactly as the service sent it, and it makes it easy to show that today's working addresses do not change.

That last point is the main compatibility requirement. For a login address with a non-empty query and no fragment, the join gives the page, "?", the old query, "&" and then the parameters in the same order as before: application name, consumer key, callback. This is character for character what the concatenation gives now. The login view loads the value of `getAuthorizationURL()` through a strict `QUrl` parse, and that value is still set by the same `setAuthorizationURL(authorization)` call.

I add the token only when the query is empty, not whenever `oauth_token` is absent from it. A service that sends a query may identify the request under another name, and adding a parameter there would alter an address that presumably works today. An address that ends in a bare "?" has an empty query, so it counts as having none. It now gives "/login?oauth_token=abc&..." where the present code gives "/login?&application_name=...".

Encoding needs care for the added token. `NameValueReader` keeps values as received, so `key` is in the same state as the application name: whatever needed percent-encoding in the answer is still encoded. It therefore goes into the query as it stands, and encoding it again would be the same mistake that the existing comment warns about for the name. The callback is plain text from the caller and is still passed through `URLEncoding::encode`. The consumer key goes in unchanged, as it does now.

With the token in the query, the names `oauth_token` and `application_name` are each needed both for reading the answer and for writing the login page's query. I give them one constant each in the anonymous namespace, so that the two uses cannot drift apart. The consumer key and callback names occur once in this function and stay as literals where they are used. The splitting and joining are free functions in the same namespace, because they need no state of the service and so the class declaration can stay as it is.

The values around the authorization address keep their meaning. `setLoginURL(login)` still stores the login address as the service gave it, without the added parameters. The required values are still checked before any of this runs. The comment about relying on an existing query becomes false, so it has to go, and the description at the top of the file should say that the parameters go into the query of the answer's login address.

A test should pin down the exact strings, since a check that the parameters merely occur somewhere would pass on today's broken output too. The useful cases are a login address without a query, one ending in "?", one with a query and a fragment, and one with a fragment but no query. For that last form, "/login#form" should give "/login?oauth_token=abc&application_name=My%20App&oauth_consumer_key=k1#form".

Two more checks guard what must not move. One is a login address with an ordinary query, compared against the string that today's concatenation produces, once with a callback and once without. The other is an application name containing "%20" on an address without a query, to show that neither the token nor the name is encoded a second time. The sign-in test already compares `getAuthorizationURL()` with the event's `authorizationURL()`, and that comparison should keep holding, because both still receive the same `authorization` string.

@@ -2,8 +2,9 @@
  * Fetches a request token and builds the address of the login page for it. requestToken() sets the
  * callback and runs start(), which signs with the consumer alone and passes the outcome to
  * tokenComplete() or tokenFault(); a retry from either re-enters start(). tokenComplete() checks
- * the answer before it stores any of it, then sets the authorization address that
- * getAuthorizationURL() reads back, and dispatches the result last.
+ * the answer before it stores any of it, then sets the authorization address (the answer's login
+ * address with the parameters for the page in its query) that getAuthorizationURL() reads back,
+ * and dispatches the result last.
  */
 #include "webapis/services/AuthenticationService.h"
 
@@ -16,12 +17,52 @@
 #include "webapis/vo/ServiceFault.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kTokenRequestError = u"Token Request Error"_s;
+
+// Names that the service's answer and the login page's query share.
+const QString kTokenField = u"oauth_token"_s;
+const QString kApplicationNameField = u"application_name"_s;
+
+// A login address, taken apart where parameters have to go in. The pieces keep their text.
+struct LoginAddress
+{
+    QString page;     // up to the query
+    QString query;    // without its "?"; empty when the address has none
+    QString fragment; // with its "#"; empty when the address has none
+};
+
+LoginAddress splitLoginAddress(const QString &login)
+{
+    // The fragment comes off first: a "?" behind the "#" belongs to it and starts no query.
+    const qsizetype hash = login.indexOf(u"#"_s);
+    const QString address = hash < 0 ? login : login.first(hash);
+    const qsizetype mark = address.indexOf(u"?"_s);
+    return {mark < 0 ? address : address.first(mark),
+            mark < 0 ? QString() : address.sliced(mark + 1),
+            hash < 0 ? QString() : login.sliced(hash)};
+}
+
+// The address with the parameters behind its own query, or as its query when it has none; the
+// fragment stays last.
+QString joinLoginAddress(const LoginAddress &address, const QStringList &parameters)
+{
+    QStringList query = parameters;
+    if (!address.query.isEmpty())
+        query.prepend(address.query);
+    return address.page + u"?"_s + query.join(u"&"_s) + address.fragment;
+}
+
+// One parameter of a query; the value goes in as it is, so the caller encodes it where needed.
+QString queryParameter(const QString &name, const QString &value)
+{
+    return name + u"="_s + value;
+}
 }
 
 void AuthenticationService::requestToken(const QString &callBackUrl)
@@ -77,7 +118,7 @@
     if (retryAfterTimestampInvalid(body, nullptr, [this] { start(); }))
         return;
     const QHash<QString, QString> answer = NameValueReader::read(body);
-    const QString key = answer.value(u"oauth_token"_s);
+    const QString key = answer.value(kTokenField);
     const QString secret = answer.value(u"oauth_token_secret"_s);
     const QString login = URLEncoding::decode(answer.value(u"login_url"_s));
     // All three are required, and both refusals return before the setters below, so a bad answer
@@ -93,17 +134,23 @@
     setOauthToken(key);
     setOauthTokenSecret(secret);
     // Without this entry the name set earlier stays and is used below.
-    if (answer.contains(u"application_name"_s))
-        setApplicationName(answer.value(u"application_name"_s)); // stays percent-encoded
+    if (answer.contains(kApplicationNameField))
+        setApplicationName(answer.value(kApplicationNameField)); // stays percent-encoded
     setLoginURL(login);
 
-    // The name is still percent-encoded, and encoding it again would turn "%20" into "%2520"; the
-    // callback is not, so it is encoded here. The leading "&" relies on login_url already having a
-    // query.
-    QString authorization = login + u"&application_name="_s + applicationName() + u"&oauth_consumer_key="_s
-        + consumer()->key();
+    const LoginAddress address = splitLoginAddress(login);
+    QStringList parameters;
+    // Without a query the login address cannot say which request token it is for, so the token is
+    // added. An address with a query is left to name the request in its own way.
+    if (address.query.isEmpty())
+        parameters << queryParameter(kTokenField, key);
+    // The token and the name are still percent-encoded, and encoding them again would turn "%20"
+    // into "%2520"; the callback is not, so it is encoded here.
+    parameters << queryParameter(kApplicationNameField, applicationName())
+               << queryParameter(u"oauth_consumer_key"_s, consumer()->key());
     if (!callBackUrl().isEmpty())
-        authorization += u"&oauth_callback="_s + URLEncoding::encode(callBackUrl());
+        parameters << queryParameter(u"oauth_callback"_s, URLEncoding::encode(callBackUrl()));
+    const QString authorization = joinLoginAddress(address, parameters);
     setAuthorizationURL(authorization);
 
     // The request token's secret stays in the store; results are seen by listeners.
